While it waits for the overlay, the benchmark's screen watcher compares each grab of the watched patch with the live picture in full, one `pixel()` call at a time, even when the first few rows already show that the patch is not dimmed. That work runs beside the UI thread being timed, and the time to recognise the dimmed picture is part of the "seen on the screen" figure. Make the comparison much cheaper for grabs that clearly do not match, without changing which grabs count as the dimmed picture.

The watcher thread grabs `watchedPatch` again and again until the patch looks like the live picture multiplied by `dimmed` and no longer like the live picture itself. Both questions go to `meanDifference`, which visits every pixel of the 64x64 patch and calls `QImage::pixel` on both pictures for each one. That call checks its coordinates and switches on the image format every time. The function returns only after the last pixel, although its caller needs no more than which side of a threshold the mean falls on.

This matters more in a benchmark than it would elsewhere. The thread runs while the overlay is being opened, so on a busy machine its work probably competes with the thread being measured. In addition, `m_seen` is read from `start` after both comparisons have passed, so the cost of the successful comparison goes straight into the reported time.

Take a patch of uniform grey 128 that the overlay has not reached yet. `dimmed` is 127/255, so the expected channel value is 63.75 and each channel differs by about 64.25. The present code walks all 4096 pixels, makes 8192 `pixel` calls, gets a mean of 64.25 and finds that it is not below 4.0. Each row adds about 1.004 to the mean over the whole patch, so after four rows the running value is already about 4.016. No later row can bring it down, because every term is an absolute value. With a stop at that point the same answer takes 256 pixels instead of 4096.

When the dimmed frame arrives, the same patch reads about 64. The first comparison gives 0.25, never passes 4.0 and still walks the whole patch, as it must. The second comparison, against the undimmed picture, adds 1.0 per row. After eight rows it is exactly 8.0, which is not above the threshold, and after nine rows it is 9.0 and stops. The patch is accepted, as it is today.

I therefore give `meanDifference` a fourth argument, `enough`, and let it stop after the row that takes the mean past that value. The check divides by the full sample count, exactly as the final return does, so a result from an early stop really is above `enough`, and the complete mean could only be equal or higher. The strict comparison matters: a running mean equal to the threshold keeps going, so the caller's `< 4.0` and `> 8.0` get the same answers as from a complete walk. Each threshold is now used both as the stopping point and in the test, so I name the two values beside `watchedPatch` to keep the two uses in step.

For the pixel access I read rows through `constScanLine`, which is only right for 32-bit pixels. `X11ScreenCapture` documents its images as RGB32, but I would rather not let raw pointers rest on that alone. The live picture is converted once at the start of the thread and each grab once after it is taken; for an image already in RGB32 the conversion only shares the data. The row pointers also need both pictures to have the same size, so the loop checks that before comparing. A failed grab becomes a null image and fails the same check.

I considered other routes. Sampling fewer pixels would be cheap too, but it could change which grabs are accepted. Integer arithmetic scaled by 255 would help a compiler vectorise the loop, but it changes the rounding at the thresholds and gains little once most comparisons end after a few rows. Computing both differences in one pass would be worse for the common grab, because the `&&` already skips the second comparison when the first one fails. Reading the clock before comparing would redefine the figure rather than make the work cheaper, so I leave it where it is.

A check should pin down that the early stop never changes a verdict. Useful inputs are an undimmed patch, a dimmed one, a black one that matches both pictures and must be rejected by the second test, and one whose difference lies only in the last rows. Means of exactly 4.0 and exactly 8.0 should both still be rejected.

@@ -110,19 +110,34 @@
 
 /// Where the screen is watched: away from the pointer's crosshair and loupe and the stack.
 const QRect watchedPatch(1800, 1400, 64, 64);
-
-/// The mean difference of two pictures of the same size, per channel.
-double meanDifference(const QImage &a, const QImage &b, double factor)
-{
+/// The patch shows the dimmed picture once its mean difference from that picture is below
+/// the first of these and its mean difference from the undimmed one is above the second.
+constexpr double closeToDimmed = 4.0;
+constexpr double farFromLive = 8.0;
+
+/**
+ * The mean difference of two RGB32 pictures of the same size, per channel, with `b` scaled
+ * by `factor`. Stops after the row that takes the mean past `enough`: the result is then
+ * above `enough` too, but may be less than the mean of the whole pictures.
+ */
+double meanDifference(const QImage &a, const QImage &b, double factor, double enough)
+{
+    const int width = a.width();
+    const double samples = 3.0 * width * a.height();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             sum += std::abs(qRed(p) - qRed(q) * factor) + std::abs(qGreen(p) - qGreen(q) * factor) +
                    std::abs(qBlue(p) - qBlue(q) * factor);
         }
-    }
-    return sum / (3.0 * a.width() * a.height());
+        // No term is negative, so the rows left cannot bring the mean down again.
+        if (sum / samples > enough)
+            break;
+    }
+    return sum / samples;
 }
 
 /**
@@ -136,12 +151,18 @@
     {
         m_thread = std::thread([this, live, start] {
             X11ScreenCapture screen(qgetenv("DISPLAY"));
+            // As meanDifference reads it; shares the pixels when they are RGB32 already.
+            const QImage undimmed = live.convertToFormat(QImage::Format_RGB32);
             // The overlay's dim is #80000000: 127 of 255 parts of each pixel stay.
             const double dimmed = 1.0 - 128.0 / 255.0;
             while (!m_stop && start.elapsed() < 20000) {
                 const auto shot = screen.captureAreas({watchedPatch});
-                if (shot.ok() && meanDifference(shot.value().first(), live, dimmed) < 4.0 &&
-                    meanDifference(shot.value().first(), live, 1.0) > 8.0) {
+                const QImage patch =
+                    shot.ok() ? shot.value().first().convertToFormat(QImage::Format_RGB32)
+                              : QImage();
+                if (patch.size() == undimmed.size() &&
+                    meanDifference(patch, undimmed, dimmed, closeToDimmed) < closeToDimmed &&
+                    meanDifference(patch, undimmed, 1.0, farFromLive) > farFromLive) {
                     m_seen = start.nsecsElapsed() / 1e6;
                     break;
                 }
